Notices about departing storage objects can carry a wrong label or none. When a subsystem arrives or leaves, its controllers, ports, drives and LUNs appear or get new subsystem numbers, yet labels learned earlier stay as they were; ports have the same problem when a controller changes. Also, if notices are already waiting at start-up, the initial walk of the lists is put off. Departures should be named as the listings last numbered the object, at the cost of extra list walks and perhaps a slower first notice. The labelling steps repeated for each type should be stated once.

ObjectLabels names an object from seen_, a map from object id to the last label learned for it. An object that has already left the provider's lists can only be named from that map, because a fresh walk no longer returns it. The quality of a departure's label therefore depends on how recently the list of its type was walked while the object was still in it.

At present Find calls Learn for the notice's own objectType and nothing else. That is enough for an arrival, since the new object is in the list just walked. It is not enough for the objects that hang on the one in the notice. A label of a controller, port, drive or LUN contains the number of its subsystem, and that number can change although no notice about the object itself ever arrives.

Take two subsystems, A at index 0 and B at index 1, and a LUN named "Data" at index 2 within B. The first walk stores the label kLun, 2, subsystem 1, "Data". Then A departs. Find walks the subsystem list and B is relabelled as subsystem 0, but the LUN list is not touched, so the label of "Data" still says subsystem 1.

If "Data" departs next, Find walks the LUN list, which no longer contains it, and returns the stored label with subsystem 1. By then the listings number that subsystem 0. With the new code the notice about A also walks the LUN list, so the stored label becomes 2 of subsystem 0, and the later departure is reported with that number.

An arrival shows a worse form of the same problem. Suppose a subsystem C arrives and already contains a LUN, and the provider announces only C. Today the LUN's id is not stored by that notice. If the LUN departs before anything else causes a LUN walk, seen_.find fails and the notice goes out with no label. Walking the owned lists when C is announced stores the LUN while it is still there to be seen.

Controllers have a smaller version of this. Ports are numbered within their subsystem, and they belong to controllers, so a controller that comes or goes can bring ports with it and probably shifts the indexes of the ports after them. A controller notice should refresh ports as well. Drives and LUNs do not belong to a controller in the rows, so a controller notice has no reason to walk them.

I put this relation into one small function, OwnedTypes. It gives the four other listed types for a subsystem, the port type for a controller, and an empty vector for the rest. Find first calls Learn for the notice's type, still returns nullopt when that type has no list, and then learns each owned type. LearnAll can use the same relation, because the subsystem list plus what a subsystem owns is exactly the five types it walks today, in the same order.

One alternative is to refresh the owned lists only when the subsystem walk shows a new id or a changed index. It would save walks on notices that change nothing but a status. However, entries are never erased, so a subsystem that leaves and comes back at its old index looks unchanged, even if it gained LUNs while it was away. A failed walk of an owned list would also not be tried again at the next notice. The unconditional walk has neither weakness.

Another alternative is to store the id of the owning subsystem in the map and work out its number at lookup. That would cure stale subsystem numbers but not missing objects, nor shifted port indexes. It would also need a different map type in the class declaration. Refreshing the labels covers these cases with the data that is already kept.

The cost is more calls into the provider: five walks for a subsystem notice instead of one, and two for a controller notice. They run on the worker thread with the lock released, and the class promises that Post returns at once, so the provider's threads do not wait for them. What can grow is the delay before such a notice is shown. I accept that, because subsystem and controller changes are probably rare compared with LUN and drive events.

The start-up order has a related gap. Run does its full walk only when the queue is empty, so if a notice is posted before the worker first takes the lock, that walk is postponed until the backlog is gone. Say a LUN arrival is waiting and a drive departs while that arrival is being labelled. No drive list has been walked yet, so when the drive's notice comes up it has no label, although the drive was present when the thread started. Dropping the queue_.empty() test from the condition makes the walk happen first.

The stop_ test stays in that condition. If the board is destroyed before the worker starts, a full walk would only delay the exit, so the waiting notices go straight to Find, as they do now. If the stop comes during LearnAll, learned is already true on the next pass, the wait predicate holds at once, and the loop drains the queue before it returns. The comment above the condition currently describes the postponed walk, so it has to be rewritten along with it.

Learn itself gets simpler. Its five cases each repeat the loop over the rows and the choice of the subsystem number, and that number is precisely the part of a label that goes stale. I move both into Relabel and OwnerOf, where an overload for SubsystemRow gives nullopt and the template gives row.subsystem for the other rows. Each case then only picks its row type, its listing call and its kind. A failed call still leaves the map alone and still returns true, and assignment still lets a newer label replace an older one.

Tests should pin the sequences rather than the number of walks. With a fake provider, remove the first of two subsystems, find its notice, then remove a LUN of the other one and expect subsystem 0 in its label. Add a subsystem together with a LUN, find only the subsystem's notice, then remove the LUN and expect a label. A controller that arrives with a port gives the same check for ports, and a notice of a type without a list should still give nullopt. The start-up order depends on thread timing, so it needs a listing call that the test can hold back while it posts.

@@ -2,13 +2,14 @@
  * Names the objects in provider notifications the way the listings do, and shows those
  * notifications on a thread of their own. ObjectLabels keeps a map from object id to the last
  * label seen for it: LearnAll fills it once, and each Find refreshes the list of the notice's type
- * before looking up its id. Entries are overwritten but never erased, so an object that has left
- * the lists is still named by its departure. NoticeBoard queues notices under a mutex from any
- * thread, and its worker thread labels each one and hands it to Output without holding the lock.
+ * and the lists of what such an object owns before looking up its id. Entries are overwritten but
+ * never erased, so an object that has left the lists is still named by its departure. NoticeBoard
+ * queues notices under a mutex from any thread, and its worker thread labels each one and hands it
+ * to Output without holding the lock.
  */
 #include "tools/vdsctl/notices.h"
 
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "tools/vdsctl/kinds.h"
@@ -16,11 +17,37 @@
 namespace vdsctl {
 namespace {
 
-// Builds the label from the row's index and friendly name; `subsystem` is empty for a subsystem
-// itself and the owning subsystem's number for every other kind.
+// The subsystem number in a row's label: empty for a subsystem itself and the owning subsystem's
+// number for every other kind.
+std::optional<int> OwnerOf(const SubsystemRow&) { return std::nullopt; }
+
 template <class Row>
-ObjectLabel LabelOf(Kind kind, const Row& row, std::optional<int> subsystem) {
-  return ObjectLabel{kind, row.index, subsystem, row.pwszFriendlyName};
+std::optional<int> OwnerOf(const Row& row) {
+  return row.subsystem;
+}
+
+// Builds the label of each row from its index, owner and friendly name, and stores it under the
+// row's id. Assignment rather than insert, so a renamed or renumbered object takes its newest
+// label.
+template <class Row>
+void Relabel(Kind kind, const std::vector<Row>& rows, std::map<GUID, ObjectLabel>* seen) {
+  for (const Row& row : rows) {
+    (*seen)[row.prop.id] = ObjectLabel{kind, row.index, OwnerOf(row), row.pwszFriendlyName};
+  }
+}
+
+// The types of the objects that come, go or are renumbered together with an object of
+// `objectType`. Every other listed type is numbered within a subsystem and carries its number;
+// ports belong to controllers. Empty for a type that owns nothing listed here.
+std::vector<ULONG> OwnedTypes(ULONG objectType) {
+  switch (objectType) {
+    case VDS_NTT_SUB_SYSTEM:
+      return {VDS_NTT_CONTROLLER, VDS_NTT_PORT, VDS_NTT_DRIVE, VDS_NTT_LUN};
+    case VDS_NTT_CONTROLLER:
+      return {VDS_NTT_PORT};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -29,38 +56,30 @@
 // result from the listing call leaves the map as it was, but the type still counts as having a
 // list.
 bool ObjectLabels::Learn(ULONG objectType) {
-  // Assignment rather than insert, so a renamed or renumbered object takes its newest label.
-  auto keep = [this](const GUID& id, ObjectLabel label) { seen_[id] = std::move(label); };
   switch (objectType) {
     case VDS_NTT_SUB_SYSTEM: {
       std::vector<SubsystemRow> rows;
-      if (model_->Subsystems(&rows)) return true;
-      for (const auto& row : rows) keep(row.prop.id, LabelOf(Kind::kSubsystem, row, std::nullopt));
+      if (!model_->Subsystems(&rows)) Relabel(Kind::kSubsystem, rows, &seen_);
       return true;
     }
     case VDS_NTT_CONTROLLER: {
       std::vector<ControllerRow> rows;
-      if (model_->Controllers(std::nullopt, &rows)) return true;
-      for (const auto& row : rows)
-        keep(row.prop.id, LabelOf(Kind::kController, row, row.subsystem));
+      if (!model_->Controllers(std::nullopt, &rows)) Relabel(Kind::kController, rows, &seen_);
       return true;
     }
     case VDS_NTT_PORT: {
       std::vector<PortRow> rows;
-      if (model_->Ports(std::nullopt, &rows)) return true;
-      for (const auto& row : rows) keep(row.prop.id, LabelOf(Kind::kPort, row, row.subsystem));
+      if (!model_->Ports(std::nullopt, &rows)) Relabel(Kind::kPort, rows, &seen_);
       return true;
     }
     case VDS_NTT_DRIVE: {
       std::vector<DriveRow> rows;
-      if (model_->Drives(std::nullopt, &rows)) return true;
-      for (const auto& row : rows) keep(row.prop.id, LabelOf(Kind::kDrive, row, row.subsystem));
+      if (!model_->Drives(std::nullopt, &rows)) Relabel(Kind::kDrive, rows, &seen_);
       return true;
     }
     case VDS_NTT_LUN: {
       std::vector<LunRow> rows;
-      if (model_->Luns(std::nullopt, &rows)) return true;
-      for (const auto& row : rows) keep(row.prop.id, LabelOf(Kind::kLun, row, row.subsystem));
+      if (!model_->Luns(std::nullopt, &rows)) Relabel(Kind::kLun, rows, &seen_);
       return true;
     }
     // Notification types without a list here (anything but the five cases above) return false, so
@@ -70,13 +89,10 @@
   }
 }
 
-// The five types are learned in a fixed order, and Learn's result is ignored because every one of
-// them has a list.
+// Subsystems and the types they own are all five types with a list, so Learn's result is ignored.
 void ObjectLabels::LearnAll() {
-  for (ULONG type :
-       {VDS_NTT_SUB_SYSTEM, VDS_NTT_CONTROLLER, VDS_NTT_PORT, VDS_NTT_DRIVE, VDS_NTT_LUN}) {
-    Learn(type);
-  }
+  Learn(VDS_NTT_SUB_SYSTEM);
+  for (ULONG type : OwnedTypes(VDS_NTT_SUB_SYSTEM)) Learn(type);
 }
 
 // Relearning the notice's type first means an object that has just arrived is found by its own
@@ -85,6 +101,9 @@
   // Every member of the notification's union starts with ulEvent and the object's id.
   const GUID& id = notification.SubSystem.subSystemId;
   if (!Learn(notification.objectType)) return std::nullopt;
+  // An object that comes or goes can bring others into the lists and renumber the rest. Those may
+  // get no notice of their own before they depart, so their labels are refreshed now.
+  for (ULONG type : OwnedTypes(notification.objectType)) Learn(type);
   auto found = seen_.find(id);
   if (found == seen_.end()) return std::nullopt;
   return found->second;
@@ -122,10 +141,12 @@
   bool learned = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // This walk happens the first time the thread finds the queue empty and no stop asked. Notices
-    // queued before then are still named, through Find's own Learn.
-    if (!learned && queue_.empty() && !stop_) {
-      // Before the first notice: learn what is there, so that a departure can be named.
+    // This walk comes before the first notice is shown, even when notices are waiting already: an
+    // object that departs while they are shown can be named only if its list was walked before it
+    // left. Once a stop is asked the walk is skipped, and the waiting notices are named through
+    // Find's own Learn.
+    if (!learned && !stop_) {
+      // Learn what is there, so that a departure can be named.
       lock.unlock();
       labels_.LearnAll();
       learned = true;
